The memo benchmark's final check compares the memo's text only with the plain edit control's text, and its failure message gives only the memo's line count. If the plain control lost text, the message blames a complete memo. If both lost the same text, the check can pass. Check each control against what was written to it, and say which one is wrong and where. When the clock measures no time for the plain control, say so and exit with 1 instead of printing a meaningless ratio, because a reader takes that figure as the result.

The check after the loop has one condition with two parts: `memo->Lines()->Count() != kLines`, and `memo->Text() != plainText`. Either part leads to the same message, which prints only the memo's line count. That message is accurate for the first part alone. When the texts differ, the count can be perfectly right, and the message then says nothing about the real problem.

Suppose the memo takes all 20,000 lines, but the plain control stops accepting text after the line for `i` = 11999. `Count()` returns 20000, the texts differ, and the program prints "lines lost: the memo has 20000 of 20000 lines" and returns 1. The exit code is right, but the message contradicts itself and names the wrong control. Someone following it would look for a defect in the memo, although the plain control is the one that failed.

The second weakness is that the two controls serve as each other's reference. If both stop at the same character, `memo->Text()` equals `plainText`, and only `Count()` can still catch the loss. The memo is documented as keeping its list of lines in memory, so its count probably comes from that list and could stay at 20000 while the window's text is short. The program would then print timings for appends that had no effect. A reference that comes from neither control closes this gap.

The loop already has the exact text in hand: `text` is the line plus CR LF, and that is what goes to the plain control through `EM_REPLACESEL`. The memo is documented to end each line with CR LF as well, and the present comparison already relies on the two texts being equal. So I can collect every `text` in one `written` string and compare both controls with it. A run that passes today with complete controls still passes, because both texts equal that string.

I considered keeping the single comparison and only extending the message with the plain control's line count. That would name the culprit in the first example, but it would still accept two controls cut off at the same point. Checking the length after each append would find a failure sooner, but it would add more window messages to a loop that exists to measure time. Collecting the text costs one string append per line, and I place it before `start` is read, so it falls outside both measured intervals.

For the message, I want the control's name, the number of characters it holds against the number written, and the first line that differs. `std::mismatch` with both end iterators handles a text that is shorter or longer than expected. Counting the line feeds before the difference gives the zero-based line number, which is the index `i` passed to `logLine`. For example, with "a\r\nb" read back and "a\r\nb\r\n" written, the message reports 4 of 6 characters and line 00001. In the first example above, the program now reports the plain edit and line 12000, and says nothing against the memo.

All three checks should run before the program exits, because a failure in both controls points to a different cause than a failure in one. I therefore call the comparison on the left of `&&`, so that an earlier failure does not skip it. The existing "lines lost" message stays for a wrong `Count()`, where it is true. If `GetWindowTextA` returns 0, `plainText` becomes empty, and the plain edit is reported with 0 characters instead of the memo being blamed.

The last gap is the division `memoSeconds / plainSeconds`. If the counter does not advance across the plain control's timed appends, `plainSeconds` is 0. The program then prints an infinity, or a NaN when `memoSeconds` is 0 too, and still returns 0. This is unlikely with a fine-grained counter, but the ratio is the purpose of the program. I keep the two lines with the seconds, since they show what was measured, then print that there is no ratio and return 1. A small positive time still gives a ratio as before, because I have no sound basis for choosing a larger minimum.

The comment at the top should state when the program exits with 1, since that is now part of how its output is read. A normal run should still print the same three result lines and return 0. To exercise the failures by hand, one can leave out a single `EM_REPLACESEL` and expect only the plain edit to be named, with that line's number. Cutting both texts at the same position should produce a message for each control, which the present comparison of the two texts cannot do.

@@ -2,9 +2,13 @@
 // appended at its end: the time of the last 1,000 of 20,000 lines of each, and their
 // ratio. A memo whose lines cost more as its text grows shows a ratio well above 1
 // (the edit control's own cost per line grows with the text under Wine).
+// Exits with 1, and prints no ratio, when the plain control cannot be created, when a
+// control does not hold what was written to it, or when the clock measured no time for
+// the plain control.
 #include <vcl/Forms.h>
 #include <vcl/StdCtrls.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +32,18 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / frequency;
+}
+
+// Whether `text`, read back from the control called `name`, is `written`, the text of
+// all lines given to it. If not, prints how much the control holds and the first line
+// that differs, counted from 0 as in logLine.
+bool holdsWritten(const char* name, const std::string& text, const std::string& written) {
+    if (text == written) return true;
+    const auto difference = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    const auto line = std::count(text.begin(), difference, '\n');
+    std::printf("wrong text: the %s has %d of %d characters, first difference in line %05d\n", name,
+                static_cast<int>(text.size()), static_cast<int>(written.size()), static_cast<int>(line));
+    return false;
 }
 
 }  // namespace
@@ -56,9 +72,11 @@
 
     // Line by line in turn, so that both see the same load of the shared machine.
     double memoSeconds = 0, plainSeconds = 0;
+    std::string written;  // what each control must hold at the end
     for (int i = 0; i < kLines; ++i) {
         const AnsiString line = logLine(i);
         const AnsiString text = line + "\r\n";
+        written += text.str();  // outside the timed parts
         const bool timed = i >= kLines - kTimed;
         const double start = now();
         memo->Lines()->Add(line);
@@ -76,12 +94,25 @@
     std::string plainText(static_cast<size_t>(GetWindowTextLengthA(plain.get())) + 1, '\0');
     plainText.resize(
         static_cast<size_t>(GetWindowTextA(plain.get(), plainText.data(), static_cast<int>(plainText.size()))));
-    if (memo->Lines()->Count() != kLines || memo->Text() != plainText) {
+    // Each is checked against what was written, not against the other: a loss common to
+    // both shows too, and the message names the control that is wrong.
+    bool complete = true;
+    if (memo->Lines()->Count() != kLines) {
         std::printf("lines lost: the memo has %d of %d lines\n", memo->Lines()->Count(), kLines);
+        complete = false;
+    }
+    complete = holdsWritten("memo", memo->Text().str(), written) && complete;
+    complete = holdsWritten("plain edit", plainText, written) && complete;
+    if (!complete) {
         return 1;
     }
     std::printf("memo: last %d of %d lines in %.3f s\n", kTimed, kLines, memoSeconds);
     std::printf("plain edit: last %d of %d lines in %.3f s\n", kTimed, kLines, plainSeconds);
+    // A clock that did not advance over the plain control's lines gives no ratio.
+    if (plainSeconds <= 0) {
+        std::printf("memo / plain: no ratio, the clock measured no time for the plain edit\n");
+        return 1;
+    }
     std::printf("memo / plain: %.2f\n", memoSeconds / plainSeconds);
     return 0;
 }
